The network operation tests say too little when an error path breaks. Only a missing IPMASK report is tested for the settings read, so a wrong error code or a lost field when another address report is missing goes unnoticed. The hang-up test never checks the gateway or the last used IP. Several checks in the loops over cases also fail without saying which case was running. Cover a missing report for each of the four addresses, check those two fields at every hang-up, and have failures in those loops identify their case.

The test for a missing address report removes IPMASK and nothing else. It expects LinkReceivingError, a filled ipAddress and gateway, an untouched subnetMask and an untouched lastUsedIp. That is one of four address reports. If the read treated a missing GATEWAY as optional, or gave a different code when CONFIGIP stays unanswered, this test would still pass, because neither key is ever removed.

I want one test that goes through all four addresses, so I turn the body into a loop over the keys in the order the read asks them: CONFIGIP, GATEWAY, IPMASK, LASTUSEDIP. The remaining question is how to leave exactly one decisive gap per round. I could put a key back with SetReportValue before removing the next, but that replaces the module's own answer with a fixed text, and I would have to repeat each factory value in the test. Removing the keys from the last asked to the first avoids that. Keys already removed stay removed, but they come later in the order, so the key removed in the current round is always the first one the read misses.

The expectations then follow from the index. With missing equal to 3, LASTUSEDIP is gone: ipAddress and gateway read "0.0.0.0", subnetMask reads "255.255.255.0", and lastUsedIp still starts with 'k'. With missing equal to 2, the round is the IPMASK case of today with the same four field checks, so nothing that is checked now is dropped. With missing equal to 0, CONFIGIP is gone, so ipAddress and gateway still start with 'k' and subnetMask still reads "kept". lastUsedIp is untouched in every round, because its own report is the last of the four.

For the fields without a terminator I keep comparing only the first byte. Filled leaves them as a run of 'k' with no zero byte, so EXPECT_STREQ on an untouched ipAddress or gateway would read past the end of the field. That is why those two need an if and an else, while subnetMask, which holds the "kept" marker, fits in one conditional expression. I also check that macAddress still reads "kept" in every round, since a read that fails on an address should not go on to the MAC.

I expect LinkReceivingError for the three new keys because IPMASK already gives it, and a printer that does not know a key simply stays silent. The four reports are probably read by the same code, and the hang-up test already treats losing an answer before exchange 5 as an error. Each round has to wait for an answer that does not come, so the test takes about four read waits instead of one. SimPeer uses a wait of 500 ms by default, which keeps that to roughly two seconds, and I see no need to shorten it further.

The hang-up test has a similar gap. Its comment says that the fields of the exchanges before the hang-up are in and the rest are as they were, but the checks cover only ipAddress, subnetMask and macAddress. The address is in from exchange 2 and the mask from exchange 4. The gateway is asked between them, so it must be in from exchange 3. The last used IP comes after the mask, so it is in from exchange 5, where the read succeeds and the value is "192.168.1.100". I add both, again with a first-byte check on the untouched side.

The other half of the problem is what a failure prints. In the hang-up loop, a wrong code at exchange 3 currently adds a message such as "3 gave 5", two bare numbers whose meaning has to be looked up in the source. The apply check at the end of the loop body does not even carry the exchange number. I put a SCOPED_TRACE at the top of the loop body with the command after which the printer hangs up, and the message becomes "gave LinkError 5". The trace applies to every check in that round, so the repeated exchange suffixes can go. PrintToString escapes the CR LF in the command, so the trace stays on one line.

The CONFIGIP loop has the same weakness in another form. Its ASSERT_EQ on the Dispatch result names no case, and the dhcp check streams c.configIp, which prints nothing at all for the empty text in the table. With the trace, that round shows CONFIGIP "" in quotes, and a failed read for "10.0.0.8" shows that address instead of only a code.

In the set-address loop, the ASSERT_EQ on Dispatch does not say which flag was being sent, and the wait prints only what the printer received. A trace with the flag solves this for the whole body. I convert the flag with std::to_string because it is a uint8_t, and streaming it directly would print a character, which for the value 2 is a control code.

I considered giving every assertion its own message, but that is how the loops came to be uneven: some checks have a suffix and others do not. One trace per round cannot be forgotten when someone adds a check later. It needs no new include, since SCOPED_TRACE and PrintToString come with gtest. The checks that already exist keep their expected values, and only the text shown on failure differs.

@@ -70,10 +70,11 @@
         uint8_t dhcp;
     } cases[] = {{"0.0.0.0", 1}, {"0.0.0.0.1", 0}, {"0.0.0.00", 0}, {"10.0.0.8", 0}, {"", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("CONFIGIP \"" + std::string(c.configIp) + "\"");
         peer.printer.SetReportValue("CONFIGIP", c.configIp);
         PrinterNetConfig config = Filled();
         ASSERT_EQ(Dispatch(peer.link, OpReadNetSettings, InterfaceEthernet, &config), LinkOk);
-        EXPECT_EQ(config.dhcp, c.dhcp) << c.configIp;
+        EXPECT_EQ(config.dhcp, c.dhcp);
         EXPECT_STREQ(config.ipAddress, c.configIp);
     }
 }
@@ -102,18 +103,33 @@
     EXPECT_STREQ(config.macAddress, "");
 }
 
-// IPMASK is the third report asked, so ipAddress and gateway are already filled when it fails. The
-// mask and the last used IP are untouched. The latter has no terminator, so only its first byte is
-// checked.
+// Each of the four address reports is required. The keys are removed from the last asked to the
+// first and stay removed, so the key of each round is the first one the read misses. The fields
+// before it are filled; its own and the later ones are untouched. An untouched field without a
+// terminator is checked by its first byte only.
 TEST_F(NetworkOperations, AMissingAddressReportFailsAndKeepsWhatWasRead) {
-    peer.printer.RemoveReportKey("IPMASK");
-    PrinterNetConfig config = Filled();
-    EXPECT_EQ(Dispatch(peer.link, OpReadNetSettings, InterfaceEthernet, &config),
-              LinkReceivingError);
-    EXPECT_STREQ(config.ipAddress, "0.0.0.0");
-    EXPECT_STREQ(config.gateway, "0.0.0.0");
-    EXPECT_STREQ(config.subnetMask, "kept");
-    EXPECT_EQ(config.lastUsedIp[0], 'k');
+    // In the order the read asks them.
+    const std::string keys[] = {"CONFIGIP", "GATEWAY", "IPMASK", "LASTUSEDIP"};
+    for (size_t missing = std::size(keys); missing-- > 0;) {
+        SCOPED_TRACE("no report for " + keys[missing]);
+        peer.printer.RemoveReportKey(keys[missing]);
+        PrinterNetConfig config = Filled();
+        EXPECT_EQ(Dispatch(peer.link, OpReadNetSettings, InterfaceEthernet, &config),
+                  LinkReceivingError);
+        if (missing > 0) {
+            EXPECT_STREQ(config.ipAddress, "0.0.0.0");
+        } else {
+            EXPECT_EQ(config.ipAddress[0], 'k');
+        }
+        if (missing > 1) {
+            EXPECT_STREQ(config.gateway, "0.0.0.0");
+        } else {
+            EXPECT_EQ(config.gateway[0], 'k');
+        }
+        EXPECT_STREQ(config.subnetMask, missing > 2 ? "255.255.255.0" : "kept");
+        EXPECT_EQ(config.lastUsedIp[0], 'k');
+        EXPECT_STREQ(config.macAddress, "kept");
+    }
 }
 
 TEST_F(NetworkOperations, AHangUpAtEachExchangeGivesItsCodeAndKeepsWhatWasRead) {
@@ -127,6 +143,7 @@
     // it is answered.
     long sent = 0;
     for (size_t exchange = 0; exchange < std::size(commands); ++exchange) {
+        SCOPED_TRACE("hang-up after " + ::testing::PrintToString(commands[exchange]));
         // The printer hangs up once this exchange's command has come in whole.
         sent += static_cast<long>(commands[exchange].size());
         peer.SetFaults([&](sim::Faults& f) { f.closeAfterBytes = sent; });
@@ -138,16 +155,26 @@
             EXPECT_STREQ(config.printerName, "");
         } else {
             EXPECT_TRUE(result == LinkReceivingError || result == LinkTransmissionError)
-                << exchange << " gave " << result;
+                << "gave LinkError " << result;
         }
         // The fields of the exchanges before the hang-up are in; the rest are as they were.
         if (exchange >= 2) {
-            EXPECT_STREQ(config.ipAddress, "0.0.0.0") << exchange;
-        } else {
-            EXPECT_EQ(config.ipAddress[0], 'k') << exchange;
-        }
-        EXPECT_STREQ(config.subnetMask, exchange >= 4 ? "255.255.255.0" : "kept") << exchange;
-        EXPECT_STREQ(config.macAddress, "kept") << exchange;
+            EXPECT_STREQ(config.ipAddress, "0.0.0.0");
+        } else {
+            EXPECT_EQ(config.ipAddress[0], 'k');
+        }
+        if (exchange >= 3) {
+            EXPECT_STREQ(config.gateway, "0.0.0.0");
+        } else {
+            EXPECT_EQ(config.gateway[0], 'k');
+        }
+        EXPECT_STREQ(config.subnetMask, exchange >= 4 ? "255.255.255.0" : "kept");
+        if (exchange >= 5) {
+            EXPECT_STREQ(config.lastUsedIp, "192.168.1.100");
+        } else {
+            EXPECT_EQ(config.lastUsedIp[0], 'k');
+        }
+        EXPECT_STREQ(config.macAddress, "kept");
         EXPECT_EQ(config.apply, 9);
     }
 }
@@ -182,6 +209,7 @@
         {2, "NET IP \"10.4.0.20\",\"255.255.0.0\",\"10.4.0.1\"\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("dhcp flag " + std::to_string(c.dhcp));
         peer.printer.ClearReceived();
         config.dhcp = c.dhcp;
         ASSERT_EQ(Dispatch(peer.link, OpSetNetAddress, InterfaceEthernet, &config), LinkOk);
